Several avatar layer checks can pass without looking at any art. A crown picture that is missing still counts as sitting above the head, an empty content group gives a green run, and an eye piece with no solid pixels is compared with nothing. A missing body or head can also hide behind the other sick-room layers. Other failures print a bare number that does not say whether the picture is absent or wrongly drawn. Missing and blank layers should fail these checks, and point failures should name the picture and the place, so that broken art is found quickly.

The clearest gap is the crown check. It takes `Picture(f).ink().y0` and expects it to be less than `headTop`, and nothing asks first whether the picture was read. `Picture` does not throw on a missing file: it keeps a width and height of 0, and its ink box then starts at row 0 and ends at row -1. Row 0 is the top of the canvas, so an absent crown satisfies "above the head" perfectly.

Take `Crown7.png` as an example and suppose the file is gone. Under the present lines `y0` is 0, `headTop` is a row inside the canvas, 0 is less than it, and the check passes. With the new lines `drawn(crown)` fails first and says "Crown7.png is missing or unreadable". A crown that is read but fully transparent already fails today, because its empty box starts at the picture height, but the message shows only the file name and two row numbers. It now also says that the picture has no visible pixel.

The neighbouring checks do not share that hole, because they look at the lower edge of the box. A missing dress gives `y1` of -1, which is not greater than `chin + 20`, so it fails already. It fails with a misleading number, though, so I want the same question asked there, at the same threshold of 128 that the comparison uses.

The second gap is the content list. The canvas-size test and the canvas-edge test both loop over `listedFiles`, which returns an empty vector when the list cannot be opened or the group name matches nothing. The loop body then never runs and the test is green. In the size test I expect each group to have files. In the edge test I count the layers that survive the `isLayer` filter and expect more than 0, because a list holding only blanks would check nothing either.

The third gap is in the eye-piece test. It restricts the overlap loop to the box from `ink(128)`. A mask that decodes but has no pixel of alpha 128 or more gives an empty box, the loop does no work, `under` stays 0 and every arm pose passes. The present assertion only covers `ok()`. Asking for ink at 128, the same threshold that the box uses, closes this. The arms need the same question, since blank arms cannot overlap anything.

The fourth is the sick-room test. Each mark passes if the body, the head or the sick arms are opaque there, which is right for overlapping layers, but it means that a missing head goes unnoticed wherever the other two happen to cover its marks. Asking that each of the three is drawn makes the three-way condition safe without changing which points are accepted.

All but the second of these need the same two answers: was the picture read, and does it have ink at a given threshold? I could write `ASSERT_TRUE(p.ok()) << f` and an empty-box check at every place, as some tests partly do now. That is how checks drift apart, so I prefer one function, `drawn`, returning `testing::AssertionResult`. Its message separates a missing file from a blank one, and the framework prints it without extra streaming at the call.

For the message to name the file, the picture has to carry its name. `Picture` lives in a shared helper header that other content checks probably use too, so I leave it alone and derive a small `Layer` in this file that adds only `file`. Inheritance keeps `alpha`, `ink` and `centroid` usable exactly as before. `Picture` cannot be copied, and `Layer` inherits that, which suits the deque because `emplace_back` builds each piece in place.

Point checks get a second function, `covered`. It takes a room point, the least alpha wanted and one or more layers, and succeeds as soon as one layer reaches that alpha. Alpha never exceeds 255, so asking for at least 255 equals the present comparison with 255, and asking for at least 1 equals the present "greater than 0" for the eyes. The strictness is unchanged and only the report improves.

For example, if `Arms_Sick3.png` is absent, the injection check today compares 0 with 255 and adds "sick arms 3". The new check reports the room point (180, -225), the canvas pixel (480, 615), the alpha it needs, and that `Arms_Sick3.png` is missing or unreadable. If the file is there but the arm has moved, the same message gives the alpha found instead, so the two causes can no longer be confused.

The edge test can also be simpler and say more. It counts the columns and rows that have a border pixel with alpha above 0, across all four sides, into one `touching` number. The default ink box uses threshold 1, so a border pixel is visible exactly when the box reaches row 0, column 0, the last row or the last column. Four comparisons on the box are therefore equivalent to the count being 0, and each one shows which side is cut. An unreadable picture no longer stops that loop, so the remaining layers are still examined.

I considered going further with the mouths, where the test asks that the ink box contains the mouth point rather than that the pixel itself is painted. A mouth drawn as a curved line may well leave that pixel clear, so a stricter demand could reject good art. There I only replace the empty-box assertion with `drawn`. The small set gets the same treatment for both sizes, so a missing mini picture is named directly instead of showing up as four wrong edges.

Because so much now rests on the two functions, they deserve a test of their own. It should pin that a name with no file is not drawn, that `Pochinita.png`, which is fully transparent by design, is not drawn, and that the two messages differ. It should also show that `covered` refuses a shoulder when given only those two layers and accepts it once `Arms0_0.png` joins them. That last case proves that an absent layer early in the list does not spoil the result.

The cost is some repeated scanning, since `drawn` computes an ink box that the caller often computes again. That is one more pass over an already decoded picture, and I accept it to keep the functions free of output parameters. The stricter demands assume that the numbered crowns, bodies, heads and eye pieces exist and hold solid ink, which the counts and file names in these tests already take for granted.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,42 @@
   return static_cast<int>(std::lround(kHeight / 2.0 - p.y));
 }
 
+// A picture that keeps its file name, so that a failed check can say which layer it is about.
+struct Layer : Picture {
+  explicit Layer(const std::string& name) : Picture(name), file(name) {}
+  std::string file;
+};
+
+// Whether the layer could be read and has a pixel of at least `threshold` alpha. Ask this before
+// trusting an ink box: the box of a missing picture starts at row 0, above every other row.
+testing::AssertionResult drawn(const Layer& layer, int threshold = 1) {
+  if (!layer.ok())
+    return testing::AssertionFailure() << layer.file << " is missing or unreadable";
+  if (layer.ink(threshold).empty()) {
+    return testing::AssertionFailure()
+           << layer.file << " has no pixel of alpha " << threshold << " or more";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether at least one of the layers has `least` alpha or more at the room point; the failure
+// gives the point both ways and what each layer has there.
+testing::AssertionResult covered(Point at, int least, std::initializer_list<const Layer*> layers) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "room point (" << at.x << ", " << at.y << "), canvas pixel (" << px(at) << ", "
+          << py(at) << "), needs alpha " << least << ":";
+  for (const Layer* layer : layers) {
+    const int found = layer->alpha(px(at), py(at));
+    if (found >= least) return testing::AssertionSuccess();
+    failure << " " << layer->file;
+    if (layer->ok())
+      failure << " has " << found << ";";
+    else
+      failure << " is missing or unreadable;";
+  }
+  return failure;
+}
+
 bool isLayer(const std::string& file) {
   return file.find("Pochinit") == std::string::npos;  // the blanks are checked on their own
 }
@@ -36,7 +73,9 @@
 TEST(AvatarLayers, EveryLayerPictureHasItsSetsCanvasSize) {
   for (const auto& [group, w, h] :
        {std::tuple{"avatar-full", 600, 780}, {"avatar-mini", 200, 260}}) {
-    for (const std::string& f : listedFiles({group})) {
+    const std::vector<std::string> files = listedFiles({group});
+    EXPECT_FALSE(files.empty()) << "the content list has no files in " << group;
+    for (const std::string& f : files) {
       auto [fw, fh] = pngSize(f);
       EXPECT_EQ(fw, w) << f;
       EXPECT_EQ(fh, h) << f;
@@ -65,20 +104,36 @@
   }
 }
 
+// The other tests lean on these two checks, so they must refuse a picture that shows nothing.
+TEST(AvatarLayers, MissingAndBlankPicturesFailTheLayerChecks) {
+  const Point shoulder{-128, -196};
+  const Layer missing("NoSuchLayer.png"), blank("Pochinita.png"), arms("Arms0_0.png");
+  EXPECT_FALSE(drawn(missing));
+  EXPECT_FALSE(drawn(blank));
+  EXPECT_TRUE(drawn(arms, 255));
+  EXPECT_FALSE(covered(shoulder, 1, {&missing, &blank}));
+  EXPECT_TRUE(covered(shoulder, 255, {&missing, &blank, &arms}));
+  // A file that is not there and a file with nothing on it are told apart by name.
+  const std::string unread = drawn(missing).message(), empty = drawn(blank).message();
+  EXPECT_NE(unread.find("NoSuchLayer.png is missing"), std::string::npos) << unread;
+  EXPECT_NE(empty.find("Pochinita.png has no pixel"), std::string::npos) << empty;
+}
+
 TEST(AvatarLayers, NoFullSizeLayerIsCutByTheCanvasEdge) {
   // Art touching the border was drawn partly outside the canvas.
+  int checked = 0;
   for (const std::string& f : listedFiles({"avatar-full"})) {
     if (!isLayer(f)) continue;
-    Picture p(f);
-    ASSERT_TRUE(p.ok()) << f;
-    int touching = 0;
-    for (int x = 0; x < p.width(); ++x)
-      touching += p.alpha(x, 0) > 0 || p.alpha(x, p.height() - 1) > 0;
-    for (int y = 0; y < p.height(); ++y)
-      touching += p.alpha(0, y) > 0 || p.alpha(p.width() - 1, y) > 0;
-    EXPECT_EQ(touching, 0) << f;
-    EXPECT_FALSE(p.fullyTransparent()) << f;
-  }
+    ++checked;
+    const Layer p(f);
+    EXPECT_TRUE(drawn(p));
+    const auto box = p.ink();
+    EXPECT_GT(box.x0, 0) << f << " touches the left edge";
+    EXPECT_GT(box.y0, 0) << f << " touches the top edge";
+    EXPECT_LT(box.x1, p.width() - 1) << f << " touches the right edge";
+    EXPECT_LT(box.y1, p.height() - 1) << f << " touches the bottom edge";
+  }
+  EXPECT_GT(checked, 0) << "the content list has no full-size layers";
 }
 
 TEST(AvatarLayers, RoomEyesSitExactlyOnTheSickRoomEyePointsOfEachColour) {
@@ -91,8 +146,8 @@
   for (int colour = 0; colour <= 10; ++colour) {
     const auto [left, right] = points(colour);
     // The rooms force style 2: its eyes are symmetric, so their centres are the ink centres.
-    Picture p("EyesStyle2_" + std::to_string(colour) + ".png");
-    ASSERT_TRUE(p.ok());
+    const Layer p("EyesStyle2_" + std::to_string(colour) + ".png");
+    ASSERT_TRUE(drawn(p));
     auto [lx, ly] = p.centroid(0, kWidth / 2 - 8);
     auto [rx, ry] = p.centroid(kWidth / 2 - 8, kWidth);
     EXPECT_NEAR(lx, px(left), 2) << colour;
@@ -100,9 +155,9 @@
     EXPECT_NEAR(rx, px(right), 2) << colour;
     EXPECT_NEAR(ry, py(right), 2) << colour;
     for (int style : {0, 1}) {
-      Picture other("EyesStyle" + std::to_string(style) + "_" + std::to_string(colour) + ".png");
-      EXPECT_GT(other.alpha(px(left), py(left)), 0) << style << "_" << colour;
-      EXPECT_GT(other.alpha(px(right), py(right)), 0) << style << "_" << colour;
+      Layer other("EyesStyle" + std::to_string(style) + "_" + std::to_string(colour) + ".png");
+      EXPECT_TRUE(covered(left, 1, {&other}));
+      EXPECT_TRUE(covered(right, 1, {&other}));
     }
   }
 }
@@ -118,21 +173,22 @@
       {"glasses", {"Lents0_0.png", "Lents1_0.png", "Lents2_0.png", "Lents3_0.png"}},
       {"mask", {"Mask0.png", "Mask1.png", "Mask2.png"}},
   };
-  // Each piece is read once and laid over every arm pose; only its ink box needs looking at.
-  std::deque<Picture> pieces;
+  // Each piece is read once and laid over every arm pose; only its ink box needs looking at. The
+  // box must not be empty, or the piece would be compared with nothing and always pass.
+  std::deque<Layer> pieces;
   std::vector<std::string> names;
   std::vector<content_test::InkBox> boxes;
   for (const auto& [kind, files] : kinds) {
     for (const std::string& file : files) {
-      ASSERT_TRUE(pieces.emplace_back(file).ok()) << file;
+      ASSERT_TRUE(drawn(pieces.emplace_back(file), 128));
       names.push_back(kind + std::string(" ") + file);
       boxes.push_back(pieces.back().ink(128));
     }
   }
   for (int body : {0, 3, 13}) {
     for (int pose = 0; pose < 18; ++pose) {
-      const Picture arms("Arms" + std::to_string(body) + "_" + std::to_string(pose) + ".png");
-      ASSERT_TRUE(arms.ok());
+      const Layer arms("Arms" + std::to_string(body) + "_" + std::to_string(pose) + ".png");
+      ASSERT_TRUE(drawn(arms, 128));
       for (std::size_t i = 0; i < pieces.size(); ++i) {
         int under = 0;
         for (int y = boxes[i].y0; y <= boxes[i].y1; ++y) {
@@ -156,9 +212,9 @@
     }
   }
   for (const std::string& f : files) {
-    Picture p(f);
-    auto box = p.ink();
-    ASSERT_FALSE(box.empty()) << f;
+    const Layer p(f);
+    ASSERT_TRUE(drawn(p));
+    const auto box = p.ink();
     EXPECT_LE(box.x0, px(mouth)) << f;
     EXPECT_GE(box.x1, px(mouth)) << f;
     EXPECT_LE(box.y0, py(mouth)) << f;
@@ -181,14 +237,14 @@
     marks.push_back({1.5 * (-8 + s[0]), 1.5 * (-64 + s[1])});
   for (int b = 0; b < 15; ++b) {
     // In the sick room the pet lies with its arms out, and some spots fall on the arms.
-    Picture body("Body" + std::to_string(b) + ".png"), head("Head" + std::to_string(b) + ".png"),
-        sick("Arms_Sick" + std::to_string(b) + ".png");
-    for (const Point& m : marks) {
-      EXPECT_TRUE(body.alpha(px(m), py(m)) == 255 || head.alpha(px(m), py(m)) == 255 ||
-                  sick.alpha(px(m), py(m)) == 255)
-          << "body " << b << " at (" << m.x << ", " << m.y << ")";
-    }
-    EXPECT_EQ(sick.alpha(px({180, -225}), py({180, -225})), 255) << "sick arms " << b;
+    const std::string file = std::to_string(b) + ".png";
+    const Layer body("Body" + file), head("Head" + file), sick("Arms_Sick" + file);
+    // One layer is enough for a mark, so a missing one could hide behind the other two.
+    for (const Layer* part : {&body, &head, &sick})
+      EXPECT_TRUE(drawn(*part));
+    for (const Point& m : marks)
+      EXPECT_TRUE(covered(m, 255, {&body, &head, &sick}));
+    EXPECT_TRUE(covered({180, -225}, 255, {&sick}));
   }
 }
 
@@ -196,10 +252,9 @@
   const Point shoulders[] = {{-128, -196}, {112, -196}};
   for (int b = 0; b < 15; ++b) {
     for (int pose = 0; pose < 18; ++pose) {
-      Picture arms("Arms" + std::to_string(b) + "_" + std::to_string(pose) + ".png");
-      for (const Point& s : shoulders) {
-        EXPECT_EQ(arms.alpha(px(s), py(s)), 255) << "Arms" << b << "_" << pose << " at " << s.x;
-      }
+      const Layer arms("Arms" + std::to_string(b) + "_" + std::to_string(pose) + ".png");
+      for (const Point& s : shoulders)
+        EXPECT_TRUE(covered(s, 255, {&arms}));
     }
   }
 }
@@ -209,8 +264,10 @@
                         "HairStyle7_4.png", "Wig1_10.png", "WigShop_3.png", "Crown12.png",
                         "Chongo14.png", "Lents3_2.png", "LentsGlass2_1.png", "Dress3.png",
                         "Diaper1_5.png", "Collar4.png", "Mask1.png", "ChupeStyle2_3.png"}) {
-    auto full = Picture(f).ink(128), mini = Picture(std::string("mini") + f).ink(128);
-    ASSERT_FALSE(full.empty()) << f;
+    const Layer fullLayer(f), miniLayer(std::string("mini") + f);
+    ASSERT_TRUE(drawn(fullLayer, 128));
+    ASSERT_TRUE(drawn(miniLayer, 128));
+    const auto full = fullLayer.ink(128), mini = miniLayer.ink(128);
     EXPECT_NEAR(mini.x0 * 3, full.x0, 5) << f;
     EXPECT_NEAR(mini.x1 * 3, full.x1, 5) << f;
     EXPECT_NEAR(mini.y0 * 3, full.y0, 5) << f;
@@ -228,17 +285,25 @@
       v.push_back(prefix + std::to_string(i) + ".png");
     return v;
   };
-  for (const std::string& f : kind("Crown", 15))
-    EXPECT_LT(Picture(f).ink().y0, headTop) << f;
+  for (const std::string& f : kind("Crown", 15)) {
+    const Layer crown(f);
+    EXPECT_TRUE(drawn(crown));
+    EXPECT_LT(crown.ink().y0, headTop) << f;
+  }
   for (const auto& group :
        {kind("Dress", 10), kind("Babero", 5), kind("Collar", 11), kind("Corbatin", 8)}) {
-    for (const std::string& f : group)
-      EXPECT_GT(Picture(f).ink(128).y1, chin + 20) << f;
+    for (const std::string& f : group) {
+      const Layer piece(f);
+      EXPECT_TRUE(drawn(piece, 128));
+      EXPECT_GT(piece.ink(128).y1, chin + 20) << f;
+    }
   }
   for (const auto& group :
        {kind("Mask", 3), std::vector<std::string>{"Lents0_0.png", "Lents3_4.png"}}) {
     for (const std::string& f : group) {
-      auto box = Picture(f).ink();
+      const Layer piece(f);
+      EXPECT_TRUE(drawn(piece));
+      const auto box = piece.ink();
       EXPECT_LT(box.y0, eyes) << f;
       EXPECT_GT(box.y1, eyes) << f;
     }
